The link set-up exchange reports success even when a console drops off the bus between its choice and the end of its option record. The caller then gets that console's car and class, but a record with pieces missing, and nothing marks it as incomplete. If a console's choice was received but a later piece of its record is absent, the exchange should return 0, as it does for a failed wait, and log the slot and the byte position. An exchange in which every participant stays must give the same results, and the messages between consoles must not change.

The exchange has two phases over the same mailboxes. In the first, every console sends its choice, and the loop copies five bytes of each message into out->nodes[s]. In the second, the option record goes out in pieces of at most kPiece, that is seven, bytes, and an inner loop copies each slot's piece into records at s times recordSize plus at. Both loops decide for themselves whether a slot has a usable message: the slot must not be negative in node.slots, and a slot other than node.ownSlot must hold a kLinkData command in its incoming mailbox.

The weakness is that the two decisions are independent. In the piece loop, a slot with node.slots[s] below zero is skipped with continue, and a slot without a data message is passed over without any action. That is right for a slot that was empty from the start. It is wrong for a slot whose choice has already been stored, because the function can still reach return 1 with a hole in that slot's record. waitFrames with flag 1 waits for all nodes of the target, but the number it expects probably comes from the nodes currently present, so a node that has left would no longer be waited for. I infer that from the interface of omk1394, but the skip in the piece loop shows that this code does not catch the case itself.

Take three consoles in slots 0, 1 and 2, with this console in slot 0 and a recordSize of 20. Slot 2 sends its choice and its first piece, then leaves, and the next wait succeeds for slot 1. Today bytes 40 to 46 of records are filled, and bytes 47 to 59 keep whatever the caller's buffer held. out->nodes[2] looks perfectly valid and the result is 1. With the new check, the round at byte 7 finds no message for slot 2 although its choice was stored, so the function logs "link: no set-up data from slot 2 at byte 7 of 20" and returns 0.

To do this I remember, in a local array called gaveChoice, which slots delivered a choice, and I consult it when a piece is missing. I also move the test for a usable message into one helper, roundMessage, which returns node.outgoing for the own slot, the incoming mailbox for a peer with a data message, and null otherwise. The missing-piece check depends on both phases applying the same rule, so keeping two hand-written versions of that rule would invite them to drift apart. The comment on why the own data comes from outgoing moves to the helper, since it applies to both phases.

I considered filling the missing part with zeros and still returning 1. That would make the buffer predictable, but a half-zero option record is still not what the other console chose, and the caller could not tell it from a real one. Returning 0 fits the existing contract, under which the results are not to be used, and the arcade link screen already tests the return value. Sending the record size or a closing message would be another way, but it would change what travels between consoles, and this check needs no such thing.

A slot that was empty during the choice phase has gaveChoice false, so its absence from the piece rounds remains harmless and its part of records is left alone. The own slot follows the same rule: if node.slots turns negative for it after the choice, the exchange fails as well. For a slot that stays present with its data messages, the helper yields the same pointer as the present expressions, so the copied bytes do not change. The comment at the top of the file should also state the new requirement, because it describes how the rounds depend on each other.

A test should use a bus driver in which a third node disappears after the first piece while the second node keeps answering, and it should expect 0. A companion case should keep a slot empty throughout and expect 1, with the present nodes' records complete. It is also worth covering a node that leaves right after its choice, so that the very first piece at byte 0 is the missing one.

@@ -2,7 +2,9 @@
  * Swaps the set-up data of the racing and watching consoles in lockstep: a sync, one message with
  * each console's choice, then the option records in seven-byte pieces. Each send is followed by a
  * wait for all the others, so every message belongs to the same piece on both sides. All consoles
- * must therefore use the same record size.
+ * must therefore use the same record size. A console whose choice came has to give every piece of
+ * its record as well: when one leaves the bus in between, the exchange fails instead of handing
+ * out a record with a piece missing.
  */
 #include "console/link/link_setup.h"
 
@@ -14,6 +16,16 @@
 namespace {
 LinkNodeRecord g_records[kLinkNodes] = {};
 constexpr int kPiece = 7;  // the data bytes of one mailbox message
+
+// A slot's data message of the last round; null when the slot is empty or holds no such message.
+// Nobody sends this console its own message, so its data comes from outgoing, which still holds
+// the last send.
+const uint8_t* roundMessage(const omk1394& node, int slot) {
+    if (node.slots[slot] < 0) return nullptr;
+    if (slot == node.ownSlot) return node.outgoing;
+    const uint8_t* from = node.incoming[slot];
+    return (from[0] & 0xF0) == kLinkData ? from : nullptr;
+}
 }  // namespace
 
 int link_exchange_frame(omk1394& node, const LinkNodeRecord& own, uint8_t random, uint8_t course, const uint8_t* ownRecord,
@@ -25,11 +37,11 @@
     if (!node.sendWaiting(kLinkData, kLinkRacingOrWatching, choice, kPiece) || !node.waitFrames(kLinkRacingOrWatching, 1))
         return 0;
     out->course = course;
+    bool gaveChoice[kLinkNodes] = {};  // the slots that owe a whole record
     for (int s = 0; s < kLinkNodes; ++s) {
-        // Nobody sends this console its own message, so its data comes from outgoing, which still
-        // holds the last send.
-        const uint8_t* from = s == node.ownSlot ? node.outgoing : node.incoming[s];
-        if (node.slots[s] < 0 || (s != node.ownSlot && (from[0] & 0xF0) != kLinkData)) continue;
+        const uint8_t* from = roundMessage(node, s);
+        if (!from) continue;
+        gaveChoice[s] = true;
         std::memcpy(&out->nodes[s], from + 1, sizeof(LinkNodeRecord));
         // Byte 0 is the command and 1 to 5 the choice, so 6 is the random number and 7 the course.
         // Eight nodes add up to at most 8 x 127 = 1016.
@@ -46,10 +58,14 @@
             return 0;
         }
         for (int s = 0; s < kLinkNodes; ++s) {
-            if (node.slots[s] < 0) continue;
-            const uint8_t* from = s == node.ownSlot ? node.outgoing : node.incoming[s];
-            if (s == node.ownSlot || (from[0] & 0xF0) == kLinkData)
+            const uint8_t* from = roundMessage(node, s);
+            if (from) {
                 std::memcpy(records + size_t(s) * size_t(recordSize) + at, from + 1, size_t(size));
+            } else if (gaveChoice[s]) {
+                // A wait for the nodes present can succeed without one that has left.
+                log_printf("link: no set-up data from slot %d at byte %d of %d", s, at, recordSize);
+                return 0;
+            }
         }
     }
     return 1;
